The conversion tests from syntax tree to IR reach the compiler only through a whole-tree compile. AST2IRCompiler also takes the phrases one at a time between Start and Finish, and Finish can either read the tree or give it up, but nothing in these tests uses that route. Please cover it here. The refused sources and the resolved song should have the same outcome both ways. A failing phrase should end a stepped conversion with only its own message, and a new Start on a used compiler should replace the earlier result.

The present tests get their results from Convert or, in the last test, from calling Compile on a parsed module. Both hand over a complete tree at once. AST2IRCompiler declares a second way in, which is Start, then ConvertPhrase for each phrase, then Finish. Its header promises the same conversion, with a few rules about what happens after a failure. None of these tests would notice if that promise broke.

Finish also comes in two forms. One takes a const module and leaves it alone, while the other takes an rvalue and gives up each composition's tree once it is converted. The second form could plausibly go wrong by itself, for instance by letting go of something the IR still needs. I therefore want both forms under the same expectations, and not just the one that is easier to call.

The central decision is to reuse the expectations already here instead of writing a second set. The requirement is equality of outcome, so each failing source should go through the steps with the messages that Convert is already held to. A separate list of stepped cases would repeat the strings and could drift away from the first list without anyone noticing.

CompileInSteps does the driving. It parses the source, starts under the name song.txt, hands over each phrase in order and returns what Finish returns. It ignores the results of ConvertPhrase on purpose. The header says that phrases after a failed one are not converted, so the helper keeps handing them over and leaves it to the compiler to pass over them. A loop that stopped at the first false would hide exactly that rule.

ExpectStepsFail wraps the helper for sources that must be refused. It runs once with the tree kept and once with the tree given up, using a fresh compiler each time. It checks that Finish returns false, that no IR is present and that the recorded messages are exactly the expected ones. A trace names the form of Finish, so a failure in only one of them can be told apart.

I compare recorded messages there and not delivered ones. The compiler objects in this file are built with an empty callback, so GetMessages is the natural source. The tests based on Convert keep their checks on Delivered, so the callback is still covered for the single call.

Take the source "phrase A { C11 C12; } phrase B { C13; } composition A { }". Today only Convert sees it, and it must give "15 E 1:12 11" and "15 E 1:16 12". With the new check the same text also goes through the steps, where phrase B is really handed over after A has failed. If the compiler converted B, a message about C13 would appear as a third entry. If Finish went on to the composition, its name clash with phrase A could appear. Either one breaks the comparison.

The successful case is harder, because its expectations are a long run of checks on blocks, names, statements and tracks. One option is to render the compositions to text and compare two strings. That would need a new renderer with its own mistakes, and a mismatch would be harder to read. Moving the existing checks into ExpectResolved, which takes the IR module, keeps them as they are and lets each route call them.

To make that possible the source becomes the constant ResolvedSource, and ResolvesCompositions becomes a short test that converts it, insists on success and then calls ExpectResolved. The early ASSERT has to stay in the test, because the IR is dereferenced when it is passed on. The stepped test has the same guard, with an additional check that GetIR holds a value.

The module's name is the one input that the steps receive differently, since Start takes it as an argument. The helper passes song.txt, which is the name ExpectResolved looks for. I expect Start to store that name in the IR, as it has no other obvious use for a result without messages. Because the shared checks include the name, the stepped route is held to it too.

The shared helper only looks at the end of a conversion, so one test goes through the steps by hand. Its source is "phrase A { C; } phrase B { C11; } phrase Q { C12; } composition A { }". The first ConvertPhrase must return true and leave no messages. The second must return false, with "15 E 1:28 11" recorded straight away: phrase B starts at column 16, its C is at column 27, and the digits follow at 28.

Phrase Q and Finish come after that, and the list must still hold only that one message. The source sets two traps for this: C12 is as bad as C11, and composition A shares its name with a phrase that did convert. I do not check what ConvertPhrase returns for Q, because the header only says that such a phrase is not converted. The test should not settle a return value that is left open.

Reusing a compiler object matters as well, because building state lives between Start and Finish. The last existing test covers this for Compile, so a counterpart covers it for the steps. It converts the same phrase P and composition M twice on one object and expects one block and one composition each time, so names left over from the first run would show up as duplicates. Then "phrase P { 101 * C; }" must fail with "13 E 1:11 101|100" and leave no IR. I do not test a success after a failure, since whether old messages are cleared at that point would still have to be checked.

The opening comment has to change too, because it says that most tests use Convert and that only the last one reuses a compiler. The standard header utility comes in for std::move. StreamCompositions stays out of this work, since it needs a parser feeding a sink part by part and that is a different kind of setup. Everything here concerns tests only, so the compiler itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Runs small sources through the conversion from syntax tree to IR and compares the outcome:
- * rendered messages when it fails; blocks, names, statements and tracks when it succeeds. Most
- * tests use Convert for a single pass, while the last one compiles twice with the same compiler
- * object. Expected messages carry a position such as 2:0, with lines counted from one and columns
- * from zero.
+ * rendered messages when it fails; blocks, names, statements and tracks when it succeeds. Convert
+ * compiles a tree in one call, CompileInSteps hands its phrases over one by one, and the outcome
+ * has to be the same. The last two tests use one compiler object repeatedly. Expected messages
+ * carry a position such as 2:0, with lines counted from one and columns from zero.
  */
 #include "TestSupport.h"
 
@@ -12,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace TONARC::Testing {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether Finish gets the tree to read or to give up.
+enum class Tree { Kept, GivenUp };
+
+// Converts as a caller does that hands the phrases over while it parses. Phrases after a failing
+// one are handed over too, as passing over them is the compiler's task.
+bool CompileInSteps(AST2IR::AST2IRCompiler& compiler, const std::string& source, Tree tree) {
+    AST::Module module = Parse(source);
+    compiler.Start("song.txt");
+    for (const AST::Phrase& phrase : module.Phrases) {
+        compiler.ConvertPhrase(phrase);
+    }
+    return tree == Tree::Kept ? compiler.Finish(module) : compiler.Finish(std::move(module));
+}
+
+void ExpectStepsFail(const std::string& source, const Strings& messages) {
+    for (const Tree tree : {Tree::Kept, Tree::GivenUp}) {
+        SCOPED_TRACE(tree == Tree::Kept ? "tree kept" : "tree given up");
+        AST2IR::AST2IRCompiler compiler({});
+        EXPECT_FALSE(CompileInSteps(compiler, source, tree));
+        EXPECT_FALSE(compiler.GetIR().has_value());
+        EXPECT_EQ(RenderMessages(compiler.GetMessages()), messages);
+    }
+}
 
 TEST(AST2IRCompilerTest, DuplicateNames) {
     struct Case {
@@ -41,27 +67,31 @@
         EXPECT_FALSE(result.IR.has_value());
         EXPECT_EQ(result.Delivered, Strings{c.Message});
         EXPECT_EQ(result.Recorded, Strings{c.Message});
+        ExpectStepsFail(c.Source, Strings{c.Message});
     }
 }
 
 TEST(AST2IRCompilerTest, StopsAtTheFirstFailingPhraseOrComposition) {
     // Both bad notes of phrase A are reported, at the digits after each C, but neither C13 in
     // phrase B nor the name clash with composition A follows.
-    const Conversion phrase = Convert("phrase A { C11 C12; } phrase B { C13; } composition A { }");
+    const char* const phrases = "phrase A { C11 C12; } phrase B { C13; } composition A { }";
+    const Conversion phrase = Convert(phrases);
     EXPECT_EQ(phrase.Delivered, (Strings{"15 E 1:12 11", "15 E 1:16 12"}));
     EXPECT_EQ(phrase.Recorded, phrase.Delivered);
+    ExpectStepsFail(phrases, phrase.Delivered);
 
     // The unknown X ends the conversion, so the equally unknown Y in composition N is not
     // reported.
-    const Conversion composition =
-        Convert("composition M { tracks { 0 { X; } } } composition N { tracks { 0 { Y; } } }");
+    const char* const compositions =
+        "composition M { tracks { 0 { X; } } } composition N { tracks { 0 { Y; } } }";
+    const Conversion composition = Convert(compositions);
     EXPECT_EQ(composition.Delivered, Strings{"9 E 1:29 X"});
+    ExpectStepsFail(compositions, composition.Delivered);
 }
 
 // Main comes before the phrases and the composition it names, so this also covers references to
 // later definitions.
-TEST(AST2IRCompilerTest, ResolvesCompositions) {
-    const Conversion result = Convert(R"(
+const char* const ResolvedSource = R"(
 [c] composition Main {
     tempo 120, "x";
     [l] tracks { [t] 15 { [i] P; Q; } 0 { } }
@@ -70,11 +100,9 @@
 phrase P { { C; } }
 phrase Q { D; }
 composition Other { }
-)");
-    // The IR is dereferenced below, so a failed conversion has to end the test here.
-    ASSERT_TRUE(result.Succeeded);
-    EXPECT_TRUE(result.Delivered.empty());
-    const IR::Module& ir = *result.IR;
+)";
+
+void ExpectResolved(const IR::Module& ir) {
     EXPECT_EQ(ir.Name, "song.txt");
     EXPECT_EQ(ir.BlockNameMap.size(), 2u);
     EXPECT_EQ(ir.BlockNameMap.at("P"), 0u);
@@ -130,6 +158,41 @@
     EXPECT_TRUE(ir.Compositions[1].Statements.empty());
 }
 
+TEST(AST2IRCompilerTest, ResolvesCompositions) {
+    const Conversion result = Convert(ResolvedSource);
+    // The IR is dereferenced below, so a failed conversion has to end the test here.
+    ASSERT_TRUE(result.Succeeded);
+    EXPECT_TRUE(result.Delivered.empty());
+    ExpectResolved(*result.IR);
+}
+
+TEST(AST2IRCompilerTest, ResolvesCompositionsInSteps) {
+    for (const Tree tree : {Tree::Kept, Tree::GivenUp}) {
+        SCOPED_TRACE(tree == Tree::Kept ? "tree kept" : "tree given up");
+        AST2IR::AST2IRCompiler compiler({});
+        ASSERT_TRUE(CompileInSteps(compiler, ResolvedSource, tree));
+        EXPECT_TRUE(compiler.GetMessages().empty());
+        ASSERT_TRUE(compiler.GetIR().has_value());
+        ExpectResolved(*compiler.GetIR());
+    }
+}
+
+TEST(AST2IRCompilerTest, AFailedPhraseEndsTheSteps) {
+    const AST::Module module =
+        Parse("phrase A { C; } phrase B { C11; } phrase Q { C12; } composition A { }");
+    const Strings expected{"15 E 1:28 11"};
+    AST2IR::AST2IRCompiler compiler({});
+    compiler.Start("song.txt");
+    EXPECT_TRUE(compiler.ConvertPhrase(module.Phrases[0]));
+    EXPECT_TRUE(compiler.GetMessages().empty());
+    EXPECT_FALSE(compiler.ConvertPhrase(module.Phrases[1]));
+    EXPECT_EQ(RenderMessages(compiler.GetMessages()), expected);
+    // Neither the C12 in phrase Q nor the name of composition A adds a message.
+    compiler.ConvertPhrase(module.Phrases[2]);
+    EXPECT_FALSE(compiler.Finish(module));
+    EXPECT_EQ(RenderMessages(compiler.GetMessages()), expected);
+}
+
 TEST(AST2IRCompilerTest, PhrasesOnly) {
     const Conversion result = Convert("phrase P { C; }");
     ASSERT_TRUE(result.Succeeded);
@@ -148,5 +211,19 @@
     EXPECT_EQ(RenderMessages(compiler.GetMessages()), Strings{"13 E 1:11 101|100"});
 }
 
+TEST(AST2IRCompilerTest, ANewStartReplacesTheResult) {
+    AST2IR::AST2IRCompiler compiler({});
+    // The names of the first round must be forgotten, or the second would find duplicates.
+    for (const Tree tree : {Tree::Kept, Tree::GivenUp}) {
+        ASSERT_TRUE(CompileInSteps(compiler, "phrase P { C; } composition M { }", tree));
+        ASSERT_TRUE(compiler.GetIR().has_value());
+        EXPECT_EQ(compiler.GetIR()->Blocks.size(), 1u);
+        EXPECT_EQ(compiler.GetIR()->Compositions.size(), 1u);
+    }
+    EXPECT_FALSE(CompileInSteps(compiler, "phrase P { 101 * C; }", Tree::Kept));
+    EXPECT_FALSE(compiler.GetIR().has_value());
+    EXPECT_EQ(RenderMessages(compiler.GetMessages()), Strings{"13 E 1:11 101|100"});
+}
+
 } // namespace
 } // namespace TONARC::Testing
